The checks that list operations make on their name, entry and scope, and the check that a text is a program's file name, return true when they refuse and hand the refusal back through a pointer. Their callers therefore declare a blank Outcome first, and a blank Outcome reads as success. Make these two checks give their refusal as their result, so that a caller cannot hold one that was never filled in. Messages, statuses and the order of the checks stay as they are. RefuseUnlessFullPath, which the NSIS adapter also calls, keeps its present form.

RefuseListArguments and RefuseUnlessImageName both answer one question: is there something to refuse, and if so, what? They split that answer in two. The bool says whether there is a refusal, and the refusal itself goes through an Outcome pointer. Each of the five callers has to declare an empty Outcome named refusal, pass its address, test the bool and return the variable.

The weakness is in what an empty Outcome means. Its status defaults to S_OK and its text to an empty string, so an Outcome that nobody filled in is a success with no result. If a branch of either function returned true without assigning through the pointer, the operation would report success without having done anything. The present branches all assign correctly, so this is no live fault, but only careful reading establishes that. The polarity adds to the effort, because true means failure here while ParseScope, called inside the same function, returns true for success.

RefuseListArguments shows the cost most clearly. It is an if and else-if chain in which three branches assign, the last returns false, and the function ends in return true. A reader has to go through the whole chain to learn that the final return belongs to the refusals. RefuseUnlessImageName puts its false in the middle, between two refusals that each need an assignment and a return true.

The platform's language already has a type for "a value or none". The library's holders.h declares a template parameter as auto, so this code is built as C++17 at least and std::optional is available; it needs only its standard header. With std::optional<Outcome> as the return type, a refusal is simply returned, since the Outcome that Refused gives converts implicitly, and std::nullopt says that there is nothing to refuse. The state "refused, but with no refusal" can no longer be written by forgetting an assignment.

I consider two alternatives that the code itself suggests. One is to return a plain Outcome and have callers test failed(). That works, but it makes an S_OK Outcome mean "go on" in a check and "done" in an operation, which keeps the ambiguity I want to remove. The other is to return only the reason as a string, empty when there is none, as VariableNameProblem and EntryProblem do. That suits a check of one text, but the list check covers three arguments, and its callers would no longer know which of them to name.

RefuseUnlessFullPath has the same bool and pointer shape, and I leave it alone. It is declared in operations.h, and the NSIS adapter calls it inside a condition with the address of its own outcome variable, so a new signature would break that caller. The two functions I change are used only by operations in this file, so nothing outside has to follow. The scope pointer of RefuseListArguments also stays: it is a genuine second result, and ParseScope already writes through such a pointer.

Take an AddToEnvironmentList call with a valid name and entry, the position last and the scope everyone. Under the present lines ParseScope fails, the chain assigns the refusal, the function returns true and the operation returns the variable, whose text is "Scope: 'everyone' is neither user nor machine". Under the new lines the same Refused call is returned directly, the optional holds it, and the operation returns its content, so the text is identical. With the scope user, the present function returns false and the new one returns std::nullopt; in both cases scope is set and the operation goes on to check the position.

For the program-name check, take CountProcessesByName with bin\tool.exe. Both forms answer "ImageName: 'bin\tool.exe' is a path: give the program's file name alone". With tool.exe neither form refuses, and the count proceeds. An empty name gets "ImageName: empty: give the program's file name" before and after. I turn the separator comparison round, from equal to npos meaning acceptance to not equal meaning refusal, so that both refusals come first and acceptance is the last line.

The order of the list checks matters, because a call with several bad arguments reports only the first. It remains name, then entry, then scope, and the position is still checked after all three. One internal difference is that EntryProblem no longer runs when the name is already refused. It takes a text and returns a text, so a caller sees no difference. At the call sites the optional is declared in the if condition, which limits it to that statement, and the refusal is copied out with a dereference.

Since no result changes, no existing expectation has to move. What a test should pin down is the order and the texts: a list call whose name and scope are both wrong must still name Name, one with a bad scope and a bad position must still name Scope, and each of the three process operations must refuse an empty name and a path under its own argument name, Pattern for TerminateProcessesByName and ImageName for the other two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 // Where the library writes, the holders and the path rules (the library's private headers).
 #include "internal.h"
@@ -100,28 +101,22 @@
   return L"";
 }
 
-// Refuses a name, an entry or a scope that a list operation does not take, naming the argument.
-bool RefuseListArguments(const std::wstring& name, const std::wstring& entry, const std::wstring& scopeText,
-                         int* scope, Outcome* refusal) {
+// The refusal of a name, an entry or a scope that a list operation does not take, naming the
+// argument; none when it takes all three, and `scope` is then set.
+std::optional<Outcome> RefuseListArguments(const std::wstring& name, const std::wstring& entry,
+                                           const std::wstring& scopeText, int* scope) {
   const std::wstring nameProblem = VariableNameProblem(name);
+  if (!nameProblem.empty()) return Refused(L"Name", nameProblem);
   const std::wstring entryProblem = EntryProblem(entry);
-  if (!nameProblem.empty()) {
-    *refusal = Refused(L"Name", nameProblem);
-  } else if (!entryProblem.empty()) {
-    *refusal = Refused(L"Entry", entryProblem);
-  } else if (!ParseScope(scopeText, scope)) {
-    *refusal = Refused(L"Scope", L"'" + scopeText + L"' is neither user nor machine");
-  } else {
-    return false;
-  }
-  return true;
+  if (!entryProblem.empty()) return Refused(L"Entry", entryProblem);
+  if (!ParseScope(scopeText, scope)) return Refused(L"Scope", L"'" + scopeText + L"' is neither user nor machine");
+  return std::nullopt;
 }
 
 Outcome AddToEnvironmentListOperation(const Arguments& arguments) {
   int scope = 0;
   int position = 0;
-  Outcome refusal;
-  if (RefuseListArguments(arguments[0], arguments[1], arguments[3], &scope, &refusal)) return refusal;
+  if (const auto refusal = RefuseListArguments(arguments[0], arguments[1], arguments[3], &scope)) return *refusal;
   if (!ParsePosition(arguments[2], &position)) {
     return Refused(L"Position", L"'" + arguments[2] + L"' is neither first nor last");
   }
@@ -131,8 +126,7 @@
 
 Outcome RemoveFromEnvironmentListOperation(const Arguments& arguments) {
   int scope = 0;
-  Outcome refusal;
-  if (RefuseListArguments(arguments[0], arguments[1], arguments[2], &scope, &refusal)) return refusal;
+  if (const auto refusal = RefuseListArguments(arguments[0], arguments[1], arguments[2], &scope)) return *refusal;
   return FromChange(RemoveFromEnvironmentList(arguments[0].c_str(), arguments[1].c_str(), scope), scope, L"removed",
                     L"absent");
 }
@@ -226,14 +220,13 @@
 // would end every process whose name holds the text (".exe" every one, Windows's own too), so
 // the scripts' operations take a program's file name as authors write it ("nimbusdraw.exe" or
 // "nimbusdraw", any letter case).
-bool RefuseUnlessImageName(const wchar_t* argument, const std::wstring& name, Outcome* refusal) {
-  if (name.empty()) {
-    *refusal = Refused(argument, L"empty: give the program's file name");
-    return true;
-  }
-  if (name.find_first_of(L"\\/") == std::wstring::npos) return false;
-  *refusal = Refused(argument, L"'" + name + L"' is a path: give the program's file name alone");
-  return true;
+// Gives the refusal, or none when the text can be a program's file name.
+std::optional<Outcome> RefuseUnlessImageName(const wchar_t* argument, const std::wstring& name) {
+  if (name.empty()) return Refused(argument, L"empty: give the program's file name");
+  if (name.find_first_of(L"\\/") != std::wstring::npos) {
+    return Refused(argument, L"'" + name + L"' is a path: give the program's file name alone");
+  }
+  return std::nullopt;
 }
 
 // The failure of a call that ends the processes of a name, as `left` names it: a refusal of the
@@ -269,8 +262,7 @@
 // Ends the processes of one program, never the installer's own, nor the system's.
 Outcome TerminateProcessesByNameOperation(const Arguments& arguments) {
   const std::wstring& name = arguments[0];
-  Outcome refusal;
-  if (RefuseUnlessImageName(L"Pattern", name, &refusal)) return refusal;
+  if (const auto refusal = RefuseUnlessImageName(L"Pattern", name)) return *refusal;
   unsigned int ended = 0;
   ProcessLeftRunning left = {};
   const HRESULT result = TerminateProcessesByImageName(name.c_str(), &ended, &left);
@@ -283,8 +275,7 @@
 // of the name begins with the argument's name instead.
 Outcome CloseProcessesByNameOperation(const Arguments& arguments) {
   const std::wstring& name = arguments[0];
-  Outcome refusal;
-  if (RefuseUnlessImageName(L"ImageName", name, &refusal)) return refusal;
+  if (const auto refusal = RefuseUnlessImageName(L"ImageName", name)) return *refusal;
   DWORD timeout = 0;
   if (!ParseMilliseconds(arguments[1], 0, kLongestCloseWait, &timeout)) {
     return Refused(L"TimeoutMs", NotMilliseconds(arguments[1], 0, kLongestCloseWait));
@@ -299,8 +290,7 @@
 }
 
 Outcome CountProcessesByNameOperation(const Arguments& arguments) {
-  Outcome refusal;
-  if (RefuseUnlessImageName(L"ImageName", arguments[0], &refusal)) return refusal;
+  if (const auto refusal = RefuseUnlessImageName(L"ImageName", arguments[0])) return *refusal;
   unsigned int count = 0;
   const HRESULT result = CountProcessesByName(arguments[0].c_str(), &count);
   if (SUCCEEDED(result)) return Ok(std::to_wstring(count));
